The video card tests cover a card that gets its player on creation and returns it on destruction. In between, a card may also wait before asking, give its player back and take it again, but only the scrolling test of the first-generation image card reaches that. The video card needs direct tests for waiting, for releasing a shared or unshared player, for releasing before the answer arrives, for asking again after a release or a failed open, and for painting and controls on a retaken player. Mistakes there would leak players or leave a dead card.

CardFixture::card() builds its Params from a video path, an audio path and an onPause callback, and then shows the card at a width of 640. It never sets acquireLater, so every card made through the fixture asks for its player during construction. The tests built on it therefore start from a card that already holds a player, that has already failed to get one, or that already has an unanswered request when the provider is deferred.

QALVideoPlayerCard offers more than that. Its header declares acquirePlayer(), releasePlayer() and wantsPlayer(), and states that a card may let its player go and take it again. Today those calls are exercised through QALAcousticsImagerCardV0 in the scrolling test, where a visibility measurement and a come-back delay sit between the test and the card. If that test fails, it does not say whether the card, the delay or the visibility share is wrong.

I want to call the video card directly. That needs no scene, no scrolling and no waiting, because the fake provider answers inside the call unless deferred is set. The scrolling test stays as it is in purpose, since it proves that the image card decides at the right moment. The new tests prove that the video card does the right thing once that decision is made.

To make a waiting card, the fixture has to expose its Params. I split card() into params(), which fills the fields, and shown(), which builds the card, sizes it and shows it. card() keeps its signature and its result, so the existing tests need no change. waitingCard() sets acquireLater on the same Params. The alternative is a further bool argument on card(), but a bare true after two default paths would be hard to read.

The fixture also needs a way to ask whether a player is still cached. entry() indexes the map, so calling it for a missing key inserts an empty entry and would itself make a later count wrong. cached() uses count() on the same key instead. The release tests call cached() first and use entry() only once a player is known to be there.

Consider a waiting card for the default paths. Under the present fixture, fx.card() leaves provider.acquires at 1 as soon as it returns. With waitingCard() the count is 0, wantsPlayer() is false and the loading box is there. After the first acquirePlayer() the count is 1, and after a second call it must still be 1 with a use count of 1. A card that counted every call would end up holding two uses and return only one of them.

A waiting card that is destroyed without ever asking is the matching edge case. It holds nothing, so both acquires and releases must stay at 0. An unconditional release in the destructor would show up here, because FakeProvider counts a release even when no player exists for the paths.

Releasing has two outcomes, and the header distinguishes them: a player that no other view uses is disposed at once, while one that is still in use stays. Two cards with the same paths share one entry, so the use count is 2. After the first card releases, the entry must still be cached, the second card must still hold it and the use count must be 1. After the second card releases, the entry must be gone. A repeated release and the destruction of both cards must leave the release count at 2.

The deferred provider opens up the timing cases. The existing test destroys the card before the answer runs. I add a card that stays alive but has given up its request. Its release must not count as a release yet, because nothing has been acquired. When the answer then runs, acquires and releases must both be 1, and no cached player may remain.

The harder case is a card that gives up one request and makes another before either is answered. Two answers are then queued. The first belongs to the request that was given up, so after it the card must have no player and must still be waiting. Only the second answer may supply the player. A card that looked only at whether it wants a player would accept the first answer and then receive a second one. Answering in order matters here, so answerNext() removes the oldest entry from the queue before running it.

A failed open should not be final either. The test makes /v/bad.mp4 fail, clears the failing list, then releases and asks again. The failed attempt hands out no player, so releases is 0 at that point. The second attempt must deliver a player with acquires at 1, and destroying the card must bring releases to 1. I call releasePlayer() first because acquirePlayer() does nothing for a card that has asked already, and I do not want the test to depend on whether a failed request still counts as asked.

Getting a pointer back is not enough, because the card also has to rebuild its view. The painting test releases, resizes while there is no player, and acquires again at 640, 400 and 800 pixels. At a width of 400 the picture is 225 rows high, so the pixel at (200, 112) must show the frame colour and the one at (200, 227) must be the black control band. While the player is away, the centre pixel must not have the frame colour. A view laid out only on resize would fail this.

The controls need the same treatment, since callbacks and widgets bound to the first player would leave the new one unreachable. With the new video at 1 s, one tap must play both backends and the next must pause them and report one pause. A right arrow then leads to 1200 ms of video and 3200 ms of audio, because the audio leads by 2 s. A left arrow returns to 1 s and 3 s, and a drag to 40 ends at 4 s and 6 s. Key_Up must be refused without a seek.

Two smaller checks complete this. A PDF card for the same video has its own entry without an audio path, so releasing the video card must leave that player alone with a use count of 1. In the scrolling test I add wantsPlayer() checks after the release and before the late answer, so that it also states that the card has stopped waiting. I leave the order in which cached players replace their callbacks untested, because that belongs to the provider and not to the card.

@@ -3,8 +3,9 @@
  * releases, seeks and play states for the checks. Most tests build a fixture, make a card, look up
  * the provider entry for the same video and audio paths and compare what the card did with what
  * the entry recorded. Pure helpers for error texts, drag targets and arrow steps are checked with
- * tables of cases. The later tests grab pixels, measure layout at several widths and scroll a card
- * through a graphics view to follow when its player is taken and given back.
+ * tables of cases. Several tests let a living card give its player back and take it again, with
+ * answers that come at once or late. The later tests grab pixels, measure layout at several widths
+ * and scroll a card through a graphics view to follow when its player is taken and given back.
  */
 #include "fake_provider.h"
 
@@ -46,8 +47,9 @@
         f.write("RIFF");
     }
 
-    std::unique_ptr<QALVideoPlayerCard> card(const QString& video = QStringLiteral("/v/a.mp4"),
-                                             const QString& audio = QStringLiteral("/v/a.wav"))
+    // What a card for these two paths is made from; a test may change fields before shown().
+    QALVideoPlayerCard::Params params(const QString& video = QStringLiteral("/v/a.mp4"),
+                                      const QString& audio = QStringLiteral("/v/a.wav"))
     {
         QALVideoPlayerCard::Params p;
         p.videoPath = video;
@@ -55,10 +57,41 @@
         // The callback holds the fixture's address, so the fixture must not be moved or destroyed
         // while a card made here can still call it.
         p.onPause = [this](QALVideoBackend*) { ++pauses; };
+        return p;
+    }
+    static std::unique_ptr<QALVideoPlayerCard> shown(const QALVideoPlayerCard::Params& p)
+    {
         auto c = std::make_unique<QALVideoPlayerCard>(p);
         c->resize(640, c->heightForWidth(640));
         c->show();
         return c;
+    }
+    std::unique_ptr<QALVideoPlayerCard> card(const QString& video = QStringLiteral("/v/a.mp4"),
+                                             const QString& audio = QStringLiteral("/v/a.wav"))
+    {
+        return shown(params(video, audio));
+    }
+    // A card that is shown but asks for no player until acquirePlayer() is called.
+    std::unique_ptr<QALVideoPlayerCard> waitingCard()
+    {
+        QALVideoPlayerCard::Params p = params();
+        p.acquireLater = true;
+        return shown(p);
+    }
+    // Whether the provider keeps a player for the paths. Unlike entry(), this leaves the map as it
+    // is, so it is safe to call after a player was disposed.
+    bool cached(const QString& video = QStringLiteral("/v/a.mp4"),
+                const QString& audio = QStringLiteral("/v/a.wav")) const
+    {
+        return provider.players.count(FakeProvider::key(video, audio)) != 0;
+    }
+    // Takes the oldest queued answer of a deferred provider off the queue and runs it.
+    void answerNext()
+    {
+        ASSERT_FALSE(provider.pending.empty());
+        const auto answer = provider.pending.front();
+        provider.pending.erase(provider.pending.begin());
+        answer();
     }
     // Looks the entry up by indexing with the same key parts the card was given, so call it after
     // a card with these two paths has been made. The defaults match those of card().
@@ -118,6 +151,60 @@
     EXPECT_EQ(fx.provider.acquires, fx.provider.releases);
 }
 
+TEST(VideoCards, WaitingCardAsksForItsPlayerOnce)
+{
+    CardFixture fx;
+    auto c = fx.waitingCard();
+    EXPECT_FALSE(c->wantsPlayer());
+    EXPECT_EQ(c->player(), nullptr);
+    EXPECT_NE(c->loadingWidget(), nullptr);
+    EXPECT_EQ(fx.provider.acquires, 0);
+
+    c->acquirePlayer();
+    EXPECT_TRUE(c->wantsPlayer());
+    ASSERT_NE(c->player(), nullptr);
+    // The card holds its player now, so a second call must not count another use.
+    c->acquirePlayer();
+    EXPECT_EQ(fx.provider.acquires, 1);
+    EXPECT_EQ(c->player()->useCount.get(), 1);
+    c.reset();
+    EXPECT_EQ(fx.provider.releases, 1);
+}
+
+TEST(VideoCards, WaitingCardThatNeverAskedGivesNothingBack)
+{
+    CardFixture fx;
+    fx.waitingCard().reset();
+    EXPECT_EQ(fx.provider.acquires, 0);
+    EXPECT_EQ(fx.provider.releases, 0);
+}
+
+TEST(VideoCards, ReleaseDisposesThePlayerWithItsLastUser)
+{
+    CardFixture fx;
+    auto first = fx.card();
+    auto second = fx.card();
+    first->releasePlayer();
+    EXPECT_FALSE(first->wantsPlayer());
+    EXPECT_EQ(first->player(), nullptr);
+    // The second card still shows the player, so it stays with one use.
+    ASSERT_TRUE(fx.cached());
+    ASSERT_NE(second->player(), nullptr);
+    EXPECT_EQ(second->player(), fx.entry().player.get());
+    EXPECT_EQ(second->player()->useCount.get(), 1);
+
+    second->releasePlayer();
+    EXPECT_EQ(second->player(), nullptr);
+    EXPECT_FALSE(fx.cached());
+    EXPECT_EQ(fx.provider.releases, 2);
+    // Neither a repeated release nor the end of the cards gives a use back twice.
+    first->releasePlayer();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(fx.provider.releases, 2);
+    EXPECT_EQ(fx.provider.acquires, 2);
+}
+
 TEST(VideoCards, CardGoneBeforeTheAnswerGivesTheUseBack)
 {
     CardFixture fx;
@@ -127,8 +214,53 @@
     fx.provider.deferred = true;
     fx.card().reset();
     ASSERT_EQ(fx.provider.pending.size(), 1u);
-    fx.provider.pending[0]();
+    fx.answerNext();
     EXPECT_EQ(fx.entry().player->useCount.get(), 0);
+}
+
+TEST(VideoCards, ReleaseBeforeTheAnswerHandsThePlayerBack)
+{
+    CardFixture fx;
+    fx.provider.deferred = true;
+    auto c = fx.card();
+    EXPECT_TRUE(c->wantsPlayer());
+    EXPECT_EQ(c->player(), nullptr);
+    // The request is on its way already; asking again must not queue a second one.
+    c->acquirePlayer();
+    ASSERT_EQ(fx.provider.pending.size(), 1u);
+
+    c->releasePlayer();
+    EXPECT_FALSE(c->wantsPlayer());
+    // Nothing has been acquired yet, so there is nothing to give back before the answer runs.
+    EXPECT_EQ(fx.provider.releases, 0);
+    fx.answerNext();
+    EXPECT_EQ(c->player(), nullptr);
+    EXPECT_EQ(fx.provider.acquires, 1);
+    EXPECT_EQ(fx.provider.releases, 1);
+    EXPECT_FALSE(fx.cached());
+}
+
+TEST(VideoCards, OnlyTheLatestRequestFillsTheCard)
+{
+    CardFixture fx;
+    fx.provider.deferred = true;
+    auto c = fx.card();
+    c->releasePlayer();
+    c->acquirePlayer();
+    ASSERT_EQ(fx.provider.pending.size(), 2u);
+    // The first answer belongs to the request that was given up. The card wants a player again by
+    // now, but must keep waiting for the answer to its second request.
+    fx.answerNext();
+    EXPECT_EQ(c->player(), nullptr);
+    EXPECT_TRUE(c->wantsPlayer());
+    EXPECT_EQ(fx.provider.releases, 1);
+
+    fx.answerNext();
+    ASSERT_NE(c->player(), nullptr);
+    EXPECT_EQ(c->player(), fx.entry().player.get());
+    EXPECT_EQ(c->player()->useCount.get(), 1);
+    EXPECT_EQ(fx.provider.acquires, 2);
+    EXPECT_EQ(fx.provider.releases, 1);
 }
 
 TEST(VideoCards, ReleasedCardsCallbacksGoQuiet)
@@ -173,6 +305,24 @@
     c.reset();
     // A failed open hands out no player, so destroying the card has nothing to release.
     EXPECT_EQ(fx.provider.releases, 0);
+}
+
+TEST(VideoCards, FailedCardCanAskAgain)
+{
+    CardFixture fx;
+    fx.provider.failing << QStringLiteral("/v/bad.mp4");
+    auto c = fx.card(QStringLiteral("/v/bad.mp4"));
+    ASSERT_EQ(c->player(), nullptr);
+    // The file can be opened from now on. The release ends the failed request, whether or not the
+    // card still counts it as asked.
+    fx.provider.failing.clear();
+    c->releasePlayer();
+    EXPECT_EQ(fx.provider.releases, 0);
+    c->acquirePlayer();
+    EXPECT_NE(c->player(), nullptr);
+    EXPECT_EQ(fx.provider.acquires, 1);
+    c.reset();
+    EXPECT_EQ(fx.provider.releases, 1);
 }
 
 // An open that took too long is no broken file: both cards say so, in the
@@ -323,6 +473,46 @@
         EXPECT_EQ(e.audio->seeks.back(), e.player->audioOffset.get() + e.video->pos);
     }
     EXPECT_EQ(fx.pauses, 2);
+}
+
+TEST(VideoCards, ControlsReachThePlayerTakenAgain)
+{
+    CardFixture fx;
+    auto c = fx.card();
+    c->releasePlayer();
+    c->acquirePlayer();
+    ASSERT_NE(c->player(), nullptr);
+    // Looked up only now: the release erased the entry of the first player.
+    auto& e = fx.entry();
+    e.video->moveTo(1s);
+    fx.pauses = 0;
+    c->togglePlay();
+    EXPECT_TRUE(e.video->playing);
+    EXPECT_EQ(e.audio->st, QALAudioPlayerState::playing);
+    c->togglePlay();
+    EXPECT_FALSE(e.video->playing);
+    EXPECT_EQ(e.audio->st, QALAudioPlayerState::paused);
+    EXPECT_EQ(fx.pauses, 1);
+
+    // The audio rests, so the arrows step by 200 ms, with the audio 2 s ahead.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(c.get(), &right);
+    ASSERT_FALSE(e.video->seeks.empty());
+    ASSERT_FALSE(e.audio->seeks.empty());
+    EXPECT_EQ(e.video->seeks.back(), 1200ms);
+    EXPECT_EQ(e.audio->seeks.back(), 3200ms);
+    const auto seeks = e.video->seeks.size();
+    EXPECT_FALSE(c->handleKey(Qt::Key_Up));
+    EXPECT_EQ(e.video->seeks.size(), seeks);
+    EXPECT_TRUE(c->handleKey(Qt::Key_Left));
+    EXPECT_EQ(e.video->seeks.back(), 1s);
+    EXPECT_EQ(e.audio->seeks.back(), 3s);
+
+    c->sliderMoving(40);
+    EXPECT_EQ(e.player->position.get(), 4s);
+    c->sliderMoveEnded(40);
+    EXPECT_EQ(e.video->seeks.back(), 4s);
+    EXPECT_EQ(e.audio->seeks.back(), 6s);
 }
 
 TEST(VideoCards, CardPaintsTheFrameWithTheOverlayOnTop)
@@ -362,6 +552,31 @@
     EXPECT_EQ(QColor(small.pixel(320, 180)), QColor(200, 30, 30));
 }
 
+TEST(VideoCards, PlayerTakenAgainIsPaintedAtTheCurrentSize)
+{
+    CardFixture fx;
+    const QColor frame(200, 30, 30);
+    auto c = fx.card();
+    for (int w : {640, 400, 800}) {
+        SCOPED_TRACE(w);
+        // The card changes its size while it has no player, so the new view cannot rely on a
+        // resize that comes after it was built.
+        c->releasePlayer();
+        c->resize(w, c->heightForWidth(w));
+        ASSERT_NE(c->loadingWidget(), nullptr);
+        EXPECT_TRUE(c->loadingWidget()->isVisible());
+        const int picture = w * 9 / 16;
+        EXPECT_NE(QColor(c->grab().toImage().pixel(w / 2, picture / 2)), frame);
+
+        c->acquirePlayer();
+        ASSERT_NE(c->player(), nullptr);
+        const QImage img = c->grab().toImage();
+        EXPECT_EQ(img.height(), picture + QALVideoPlayerCard::bandHeight);
+        EXPECT_EQ(QColor(img.pixel(w / 2, picture / 2)), frame);
+        EXPECT_EQ(QColor(img.pixel(w / 2, picture + 2)), QColor(Qt::black));
+    }
+}
+
 TEST(VideoCards, PdfCardReportsLoadedAndHasNoAudio)
 {
     CardFixture fx;
@@ -389,6 +604,23 @@
     QALPdfVideoPlayerCard bad(p);
     EXPECT_EQ(bad.message(), QStringLiteral("视频加载失败，请检查文件是否存在"));
     EXPECT_EQ(bad.loadingWidget()->message(), *bad.message());
+}
+
+TEST(VideoCards, ReleaseLeavesThePdfCardsPlayerAlone)
+{
+    CardFixture fx;
+    auto c = fx.card();
+    QALPdfVideoPlayerCard::Params p;
+    p.videoPath = QStringLiteral("/v/a.mp4");
+    QALPdfVideoPlayerCard pdf(p);
+    ASSERT_NE(pdf.player(), nullptr);
+    EXPECT_NE(pdf.player(), c->player());
+    // Both show the same video, but the PDF card's player has no audio path and so its own entry.
+    c->releasePlayer();
+    EXPECT_FALSE(fx.cached());
+    EXPECT_TRUE(fx.cached(QStringLiteral("/v/a.mp4"), QString()));
+    ASSERT_NE(pdf.player(), nullptr);
+    EXPECT_EQ(pdf.player()->useCount.get(), 1);
 }
 
 #include "devices/imager/data/qal_data_image_v1.h"
@@ -505,6 +737,7 @@
     EXPECT_EQ(player->player(), nullptr);
     EXPECT_EQ(f.provider.releases, 1);
     EXPECT_EQ(f.provider.players.count(key), 0u) << "the cached player was kept";
+    EXPECT_FALSE(player->wantsPlayer());
     EXPECT_TRUE(player->loadingWidget()->isVisible());
 
     scrollTo(500); // 62 % back in view: taken again, not at once
@@ -531,7 +764,9 @@
     // would leave no late answer to test.
     ASSERT_TRUE(testsupport::waitFor([&] { return !f.provider.pending.empty(); }));
     scrollTo(732);
-    f.provider.pending.front()();
+    // The answer is still queued, but the card has stopped waiting for it.
+    EXPECT_FALSE(player->wantsPlayer());
+    f.answerNext();
     EXPECT_EQ(player->player(), nullptr);
     EXPECT_EQ(f.provider.acquires, f.provider.releases);
     EXPECT_EQ(f.provider.players.count(key), 0u);
